Flushing a file does not reliably get its data stored. On macOS the flush ends once the data has been handed to the drive, which may still hold it in its own cache and lose it in a power cut. On every platform, a signal that interrupts the flush is reported as a failure, although nothing is wrong with the file. A finished conversion should survive a crash. Please make flushing reach permanent storage where the system offers that, carry on after an interruption, and still work on volumes without such support. Flushes on macOS may take longer.

The device flush happens in two places, file_flush and SyncPath, and both call fsync once. Each then decides by itself which errors are harmless: EINVAL and EROFS count as flushed, and any other errno is a failure. The header promises that file_flush flushes to the device and that file_commit leaves either the old file or the whole new one after a crash. A single fsync is too weak for that promise in two respects.

The first is macOS. There, fsync moves the data from the system's buffers to the drive, but it does not ask the drive to empty its own write cache. The system offers a separate fcntl request for this, F_FULLFSYNC. A successful fsync on macOS therefore makes both functions report success while the data may still sit in volatile memory. On Linux, fsync already covers the drive's cache on ordinary file systems, so no additional request is needed there.

The second is EINTR. The open call in SyncPath is repeated when a signal interrupts it, but the fsync that follows is not. Suppose fsync returns -1 with EINTR in file_flush. The present code compares errno with EINVAL and EROFS, finds neither and returns false. SyncPath sets synced to false in the same case. With a loop around the call, the second attempt runs, and if it returns 0 the result is true. This belongs to the same change, because the stronger request can be interrupted too and takes longer, which gives a signal more time to arrive.

I want one helper, SyncDescriptor, that takes an open descriptor and holds the whole policy: the stronger request where it exists, the retry, and the list of harmless errors. Both places then call it and cannot drift apart. Calling file_flush from SyncPath would also share the code, but a helper with internal linkage keeps the platform detail out of the public function, which still has its own check for a negative handle. I test for the F_FULLFSYNC macro rather than for a platform name, since fcntl.h is already included and defines the macro exactly where the request exists.

The delicate part is what to do when F_FULLFSYNC fails. Some volumes, network shares for instance, do not support it, and a flush that succeeds there today must not start to fail. If the request returns -1 with ENOTSUP, the helper goes on to plain fsync, and a result of 0 from that gives true, as it does now. Falling back after every error would be wrong, however. If the request reports EIO, a later fsync may well succeed, because the error has already been delivered once, and the caller would then believe that lost data is safe. For that reason EIO, ENOSPC and EDQUOT end the helper with false and leave errno in place.

I list the genuine write errors rather than the codes that mean "not supported". The latter probably vary between file systems, and missing one of them would break a flush that works today. With an unexpected code, the helper simply does what the present code does and lets fsync decide. A bad descriptor also needs no special case, since fsync rejects it as well.

SyncPath copies errno before it closes the descriptor and restores it afterwards. This still works, because the helper makes no further system call after the one that failed. The price of the change is time: on macOS each flush now waits for the drive, and a batch of many short files will probably notice it. I accept that, because the header's promise is about surviving a crash, and a faster flush that does not keep this promise has little value.

Tests should pin down what can be observed without cutting the power. Flushing a freshly written regular file returns true, and flushing kInvalidFile returns false. On Linux, the write end of a pipe still counts as flushed, because fsync answers with EINVAL there. Committing a file should still succeed with its content intact. The interrupted call and the refused request are hard to provoke from a portable test, so I would check those two branches by careful reading.

@@ -7,6 +7,33 @@
 #include <cerrno>
 
 namespace tonvelo {
+
+namespace {
+
+// Brings an open file's data to permanent storage and waits for it. A file
+// that cannot be synchronised (a device, a pipe, a read-only volume) counts as
+// flushed. On failure errno tells why.
+bool SyncDescriptor(int fd) {
+  int result;
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive, which may keep the data in its own
+  // cache and lose it with the power; this request empties that cache too.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result < 0 && errno == EINTR);
+  if (result >= 0) return true;
+  // A write error is final: an fsync after it could succeed and hide the loss.
+  // Anything else is taken to mean that the volume does not know the request,
+  // as on many network shares, and fsync is the best there is.
+  if (errno == EIO || errno == ENOSPC || errno == EDQUOT) return false;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result < 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == EROFS;
+}
+
+}  // namespace
 
 bool file_open_read(const std::filesystem::path& path, FileHandle& handle) {
   handle = kInvalidFile;
@@ -106,8 +133,7 @@
 
 bool file_flush(FileHandle handle) {
   if (handle < 0) return false;
-  if (::fsync(handle) == 0) return true;
-  return errno == EINVAL || errno == EROFS;
+  return SyncDescriptor(handle);
 }
 
 bool file_delete(const std::filesystem::path& path) {
@@ -127,7 +153,7 @@
     fd = ::open(path.c_str(), flags | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
-  const bool synced = ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+  const bool synced = SyncDescriptor(fd);
   const int savedErrno = errno;
   ::close(fd);
   errno = savedErrno;
